The quotation window is modeless, so two estimates can have it open at once, and both share the five standing texts in zMit. Today 発行 writes all five boxes over whatever is stored. A window opened earlier therefore silently undoes a text that was changed elsewhere, and one whose texts could not be read at opening can blank them.

発行 should leave a newer stored text alone when its box was not changed here. When it was changed in both places, the operator should be asked first, and refusing should store and print nothing. The sheet still prints what the boxes show. Differences in surrounding blank space need not count.

Today `Mit_prn::SaveQuotationTexts` hands `texts()` to `slipprint::SaveQuotationTexts` and, when nothing is thrown, sets `kept_` to the same texts. It never looks at what zMit holds at that moment. All five texts go out together, including those the operator has not touched since the window opened.

That matters because the slip screen opens this window modeless for one estimate, while the five texts belong to all quotations. Two windows can stand open side by side, and another workstation may have one open as well. Whoever presses 発行 last decides all five texts, even if that person only wanted a printout.

Take a 支払条件 that reads "月末締" when windows A and B open. In B the operator changes it to "翌月払" and presses 発行, so zMit holds "翌月払". In A nobody touches the box, but 発行 there writes "月末締" back. B's change is gone and no message appears. With the new code A finds "翌月払" stored, sees that its own box still equals what it read, and stores "翌月払" again, so B's change survives.

The second route to the same loss is a failed reading. If `LoadQuotationTexts` throws in `init`, the boxes stay empty and so does `kept_`. Should the database be reachable again by the time 発行 is pressed, five empty texts replace the stored ones. Under the new comparison an empty box equals the empty `kept_`, so it counts as not changed here and the stored text stays. No special flag for the failed load is needed.

The information for a decision is already at hand. `kept_` is what this window last loaded or saved, the boxes hold what the operator wants, and a fresh `LoadQuotationTexts` gives what is stored now. With these three values each text falls into a clear case. If the stored text equals the known one or the one in the box, the box is stored as before. If it differs and the box is unchanged, the stored text is kept. If it differs and the box was changed too, there is a genuine clash, and only the operator can settle it.

I considered putting the newer text into an untouched box before printing. The operator would then print wording that was not on the screen when the button was pressed, and the window promises that the texts stay on screen. So the boxes are left alone and `sheet()` still takes its texts from them. Since the paper and zMit may then differ, the hint line names the texts for which something else is stored. When there are none, it shows the usual hint about the Tab key.

For a clash I use `Utility::ConfirmRisky`, because overwriting is the answer that loses data and the safe answer should be the default. The question names each text and gives an excerpt of what is stored, since a caption alone gives the operator little to decide on. The excerpt is limited to 30 characters, with line breaks turned into blanks, so five clashing texts still make a readable message. An empty stored text appears as "（空白）".

If the operator refuses, the method returns false. `Command_Click` prints only after true, so neither storing nor printing happens, and `kept_` keeps its value. The typed text therefore still counts as unsaved when the window is closed, and a later 発行 asks again as long as the clash lasts. Texts that do not clash also wait, which is easier to explain than a partial save.

The comparison must not mistake storage details for a change. `kept_` comes out of a text box, while the loaded text comes straight from the table, so line breaks may be written differently. An empty text is stored as one blank, and I would have to check whether it is read back as a blank or as nothing. I pass both sides through a `QTextDocument`, which should treat line breaks the way the box does, and then trim them. The price is that a change elsewhere that touches only the blank space around a text does not count as a change and can be overwritten. I accept that, because a false question at every second 発行 would be worse.

Reading and storing belong in one `db::Transaction`, otherwise another window could store between the two. `Database` documents that transactions nest, so the one inside `slipprint::SaveQuotationTexts` joins it. On files the outermost transaction takes the write lock at once, which closes the gap. On a server the plain reading probably does not hold off another writer, so a very short gap may remain there. It is still far smaller than the whole time a window stands open.

The question must not be asked while that lock is held, because an unattended dialog would stop every other writer. The transaction therefore ends before the question appears. After an agreement the stored texts that were shown become the known ones, and the loop reads again. If nothing has changed meanwhile, the box now passes as an ordinary save. If someone stored yet another wording during the question, the operator is asked about that one too, so the agreement covers just the wording it was given for.

Errors keep their present path. The reading, the transaction and the storing all stand inside the existing `try`, so a `db::DbError` from any of them leads to the same alert and a false result. `kept_` is assigned after the commit, so a failed save still leaves the typed texts counted as changed.

After a successful save `kept_` becomes the texts of the boxes, even where zMit keeps a newer one. That is deliberate. `closeEvent` compares the boxes with `kept_`, and a box nobody typed in must not cause its question. It also makes the next 発行 in the same window recognise the text as untouched again, so the newer wording is not lost on a second issue. If the operator then does type in that box, it becomes a clash and is asked about.

Tests should open two windows on the same database. One case changes a text in the second window, issues it from there, then issues from the first and expects the newer text in zMit and the old one still in the first window's box. Another changes the same text in both and checks each answer: refusing leaves zMit as it was and starts no print, agreeing stores the first window's text. A third lets the reading fail in `init`, restores the table and expects the stored texts to survive 発行. Finally, issuing twice from one window with an empty text should raise no question.

@@ -2,8 +2,9 @@
  * Shows a quotation's heading and standing texts for editing, stores the texts and prints the
  * sheet. init needs pDno set, since it fills the boxes from that estimate. The button runs
  * Command_Click, which saves the texts and prints after a successful save. kept_ holds the texts
- * as last loaded or saved, and closeEvent compares the boxes with it to decide whether to ask
- * before closing.
+ * of the boxes as last loaded or saved, and closeEvent compares the boxes with it to decide whether
+ * to ask before closing. Saving compares it with zMit as well: the texts are shared by all
+ * quotations, so another window may have stored a newer one since, which must not be lost.
  */
 #include "slips/print/Mit_prn.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zv {
 
@@ -63,6 +66,65 @@
     {"御案内", 660, 4410, 660, 4755, 9255, 1455},
 };
 
+const QString MovingHint = QStringLiteral("次の項目に移動するのは、Tabキーです。");
+
+// The form in which two texts are compared. The document treats line breaks as a text box does, so
+// a text straight from zMit can be compared with one out of a box. Blank space around the text does
+// not count, because an empty text is stored as one blank.
+QString comparable(const QString &text) { return QTextDocument(text).toPlainText().trimmed(); }
+
+// What zMit holds now, set against the texts of one window. The lists hold indexes of TextBoxes.
+struct TextComparison {
+    QuotationTexts toStore;  // the typed texts, but the stored one for each of `newer`
+    QList<int> newer;        // changed in zMit, and not in this window
+    QList<int> clashing;     // changed in zMit and, differently, in this window
+};
+
+// `known` is what this window takes zMit to hold; a stored text that differs from it was changed
+// elsewhere, or could not be read when the window opened.
+TextComparison compareTexts(const QuotationTexts &typed, const QuotationTexts &known, const QuotationTexts &stored) {
+    TextComparison result;
+    result.toStore = typed;
+    for (int i = 0; i < QuotationTextCount; ++i) {
+        const QString mine = comparable(typed[size_t(i)]);
+        const QString before = comparable(known[size_t(i)]);
+        const QString now = comparable(stored[size_t(i)]);
+        if (now == before || now == mine) continue;
+        if (mine == before) {
+            result.toStore[size_t(i)] = stored[size_t(i)];
+            result.newer.append(i);
+        } else {
+            result.clashing.append(i);
+        }
+    }
+    return result;
+}
+
+// A stored text on one line, short enough for five of them to fit a question.
+QString excerpt(const QString &text) {
+    constexpr int Longest = 30;
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("（空白）");
+    return line.size() > Longest ? line.left(Longest) + QStringLiteral("…") : line;
+}
+
+QString overwriteQuestion(const QList<int> &clashing, const QuotationTexts &stored) {
+    QStringList lines;
+    for (int i : clashing)
+        lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(TextBoxes[i].caption), excerpt(stored[size_t(i)])));
+    return QStringLiteral("次の文章は、別の内容がすでに保存されています。\n%1\nこの画面の内容で上書きしますか？")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// The hint line after saving. It names the texts that stand in zMit otherwise than in the boxes,
+// since the sheet prints the boxes.
+QString hintAfterSaving(const QList<int> &newer) {
+    if (newer.isEmpty()) return MovingHint;
+    QStringList captions;
+    for (int i : newer) captions.append(QString::fromUtf8(TextBoxes[i].caption));
+    return QStringLiteral("画面と異なる内容が保存されています：%1").arg(captions.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 Mit_prn::Mit_prn(const Session &session, QWidget *parent) : QWidget(parent, Qt::Window), session_(session) {
@@ -114,8 +176,9 @@
 
 void Mit_prn::init() {
     Text[0]->setText(QStringLiteral("No.") + QString::number(pDno));
-    message->setText(QStringLiteral("次の項目に移動するのは、Tabキーです。"));
-    // What cannot be read leaves its boxes empty to be typed.
+    message->setText(MovingHint);
+    // What cannot be read leaves its boxes empty to be typed. When that happens to the texts, kept_
+    // stays empty too, so saving takes the empty boxes as untouched and does not blank zMit.
     try {
         const QuotationTexts stored = LoadQuotationTexts(session_);
         for (int i = 0; i < QuotationTextCount; ++i) Notes[i]->setPlainText(stored[size_t(i)]);
@@ -146,18 +209,46 @@
 QuotationSheet Mit_prn::sheet() const { return {Text[0]->text(), Text[1]->text(), Text[2]->text(), texts()}; }
 
 void Mit_prn::Command_Click() {
+    // Nothing is printed either when the operator declines to overwrite a text changed elsewhere.
     if (SaveQuotationTexts()) PrintQuotation();
 }
 
 bool Mit_prn::SaveQuotationTexts() {
+    const QuotationTexts typed = texts();
+    QuotationTexts known = kept_;
     try {
-        // The namespace is needed because the method of the same name would hide the function that
-        // stores the texts.
-        slipprint::SaveQuotationTexts(session_.db(), texts());
-        // Reached when saving did not throw, so after a failed save the texts still count as
-        // changed.
-        kept_ = texts();
-        return true;
+        // Each further round follows an agreement to overwrite. It reads zMit again, because the
+        // texts may have changed once more while the question was open.
+        for (;;) {
+            QuotationTexts stored;
+            TextComparison found;
+            {
+                // Reading and storing share one transaction. It ends before the question, so that
+                // no lock is held while the operator thinks.
+                db::Transaction together(session_.db());
+                stored = LoadQuotationTexts(session_);
+                found = compareTexts(typed, known, stored);
+                if (found.clashing.isEmpty()) {
+                    // The namespace is needed because the method of the same name would hide the
+                    // function that stores the texts.
+                    slipprint::SaveQuotationTexts(session_.db(), found.toStore);
+                    together.commit();
+                }
+            }
+            if (found.clashing.isEmpty()) {
+                // Reached when saving did not throw, so after a failed save the texts still count
+                // as changed. The texts of the boxes are taken even where zMit keeps a newer one:
+                // the next saving then finds that box untouched again.
+                kept_ = typed;
+                message->setText(hintAfterSaving(found.newer));
+                return true;
+            }
+            if (!Utility::ConfirmRisky(overwriteQuestion(found.clashing, stored), QStringLiteral("上書きする"),
+                                       QStringLiteral("上書きしない")))
+                return false;
+            // The agreement holds for the stored texts just shown, and for no later ones.
+            for (int i : found.clashing) known[size_t(i)] = stored[size_t(i)];
+        }
     } catch (const db::DbError &e) {
         Utility::Alert(QStringLiteral("見積書の文章を保存できませんでした。\nエラー：%1 %2").arg(e.number()).arg(e.description()));
         return false;
@@ -185,7 +276,8 @@
 
 void Mit_prn::closeEvent(QCloseEvent *event) {
     // The question comes up just for changed texts; if the operator does not agree, ignoring the
-    // event keeps the window open. Escape takes the same way, since it calls close.
+    // event keeps the window open. Escape takes the same way, since it calls close. A box left
+    // untouched does not count as changed, even when zMit holds a newer text.
     if (texts() != kept_ && !AgreesToDrop(QStringLiteral("入力した内容"), Dropping::ByClosing)) {
         event->ignore();
         return;
